The frame decoder fuzz target copies each payload the moment it is returned, so it does not exercise the documented promise that a returned view stays valid until the next feed. It also empties the decoder after every chunk, so complete frames never pile up across several feeds, and the loop does not check the pending byte count between chunks. Please have the target vary when it drains, confirm that returned payloads are still intact once a drain ends, including one that ends in an oversized length, and check the pending count after each successful drain.

The loop feeds one chunk, then calls `next` until it returns nullopt, and turns each view into a `QByteArray` before it asks for another. That is a sound way to collect frames, but it is also the gentlest way to use `FrameDecoder`. Its header promises that a view stays valid until the next call to `feed`, which means that it must survive further calls to `next`. The present loop never looks at a view after a later `next`, so a decoder that compacted its buffer inside `next` could break that promise unnoticed.

The second gap is the rhythm. Because the inner loop runs after every `feed`, the decoder holds at most an incomplete frame when the next chunk arrives. A caller may well receive several chunks before it takes any payload, and then `feed` has to append behind frames that are complete but untaken. I want the fuzzer to reach that state, so some chunks should not be followed by a drain.

I take the decision from `state`, which already advances once per chunk, rather than from another input byte. Reserving a byte would shift the stream in any saved input, whereas reading the top bits of `state` leaves both the stream and the sequence of states as they are. The test is `(state >> 28) % 4 == 0`, so roughly a quarter of the chunks should be left undrained. It also requires `pos < input.size()`, because the last chunk must always be drained. Otherwise ready frames would stay in the decoder and a correct decoder would look as if it had lost them.

For the views I put the inner loop into a helper, `drain`. It still copies each payload at once, but it also keeps the view, and when `next` has nothing more to give it compares every view with its copy. Copying only at the end would be shorter, but then a damaged view would look the same as a wrongly split frame. With both in hand, a mismatch at that point means that the bytes behind the view changed after it was returned. If the buffer was freed instead, a build with AddressSanitizer should report the read itself.

The oversized length needs care. `next` throws `FormatException` there, possibly after it has returned good frames in the same drain, and those views are still covered by the promise because no `feed` has happened. So `drain` catches the exception, checks the views and rethrows it. The existing handler then sets `got.tooLarge` as before, and the frames taken earlier are already in `got.frames`, since the helper appends to that vector directly.

The pending count can be checked as the stream goes along. `drain` returns the bytes its frames took, with four header bytes per frame, and the loop adds them up in `taken`. After a drain that ends normally, `decoder.pendingBytes()` must equal `pos - taken`, as it is the size of the buffer minus the read position. After a throw this check is skipped, because control leaves the loop.

Take a stream of twelve frames with one payload byte each, 60 bytes in all, with seed 0, and suppose that the first chunk is 49 bytes and the second brings the remaining 11. Today the first drain yields nine frames and leaves 4 bytes pending, and the second yields three. With the new loop the first `state` is 12345, its top four bits are zero, and the chunk is left in the decoder. The second chunk reaches the end of the input, so a single drain returns twelve frames, rereads twelve views, and finds `taken` at 60 and nothing pending.

A smaller case is the ten bytes of two frames holding `A` and `B`, fed as one chunk. Today `A` is copied before `B` is requested, and its view is then forgotten. Under the new lines both views are read again after `next` returns nullopt, so `A` has to survive two further calls. An oversized header placed after those ten bytes should pin down the other path: both views are checked, and then the exception reaches the handler.

@@ -1,5 +1,7 @@
-// FrameDecoder fed arbitrary bytes in arbitrary chunks must yield exactly the
-// frames a one-shot reading of the same bytes gives, and never read out of bounds.
+// FrameDecoder fed arbitrary bytes in arbitrary chunks, and drained at arbitrary
+// points, must yield exactly the frames a one-shot reading of the same bytes gives,
+// keep each returned view valid until the next feed, count the rest as pending, and
+// never read out of bounds.
 
 #include "errors.h"
 #include "protocol.h"
@@ -40,12 +42,39 @@
     return out;
 }
 
+// Takes the ready frames and returns how many stream bytes they took, headers
+// included. Each view is read again once the decoder has no more to give, since
+// it must stay valid until the next feed, even when next() throws.
+qsizetype drain(FrameDecoder &decoder, std::vector<QByteArray> &frames) {
+    const size_t first = frames.size();
+    std::vector<QByteArrayView> views;
+    const auto checkViews = [&] {
+        for (size_t i = 0; i < views.size(); ++i) {
+            if (views[i] != QByteArrayView(frames[first + i]))
+                std::abort();
+        }
+    };
+    qsizetype taken = 0;
+    try {
+        while (std::optional<QByteArrayView> frame = decoder.next()) {
+            views.push_back(*frame);
+            frames.push_back(frame->toByteArray());
+            taken += 4 + frame->size();
+        }
+    } catch (const FormatException &) {
+        checkViews();
+        throw;
+    }
+    checkViews();
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1)
         return 0;
-    // The first byte seeds the chunk sizes; the rest is the stream.
+    // The first byte seeds the chunk sizes and the drain points; the rest is the stream.
     const quint8 seed = data[0];
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const Outcome expected = reference(input);
@@ -53,6 +82,7 @@
     Outcome got;
     FrameDecoder decoder;
     qsizetype pos = 0;
+    qsizetype taken = 0;
     quint32 state = seed;
     try {
         while (pos < input.size()) {
@@ -63,8 +93,13 @@
             const qsizetype n = std::min(piece, input.size() - pos);
             decoder.feed(input.mid(pos, n));
             pos += n;
-            while (std::optional<QByteArrayView> frame = decoder.next())
-                got.frames.push_back(frame->toByteArray());
+            // Sometimes let chunks pile up; the last one is always followed by a drain.
+            if ((state >> 28) % 4 == 0 && pos < input.size())
+                continue;
+            taken += drain(decoder, got.frames);
+            // Whatever was not returned as a frame must still be pending.
+            if (decoder.pendingBytes() != pos - taken)
+                std::abort();
         }
     } catch (const FormatException &) {
         got.tooLarge = true;
